setViewLookAt only works when the eye differs from the target and up is not parallel to the view direction. When the eye sits exactly on the target, or up is zero or exactly parallel to the view direction, the view matrix fills with NaN and nothing can be drawn through it. Looking straight along up is a reasonable thing for a camera to ask for. Please give these cases a finite, predictable view with the eye where the caller put it. Views that already work must keep exactly the matrix they get today.

setViewLookAt builds three glm::vec3 values from its arguments and passes them straight to glm::lookAtLH. The comment above that call already admits the weakness: the eye must differ from the target and up must not be parallel to the view direction, because glm would otherwise normalise a zero vector. The function does nothing to enforce this, so the burden falls on every caller.

The cause lies in two normalisations inside glm::lookAtLH. The first turns target minus eye into the forward vector, and the second turns the cross product of up and forward into the side vector. glm::normalize multiplies by the inverse square root of the vector's dot product with itself. For a zero vector that means zero times infinity, which is NaN, and the NaN then spreads into the matrix.

These inputs are not far-fetched. The camera code computes its eye as the target plus distance times the cosine and sine of an angle, so a distance of 0 puts the eye exactly on the target. An angle that lines the view up with whatever up vector it passes leads to the second case. Rounding can also produce exact alignment, because a tiny offset disappears when it is added to a large map coordinate.

Take an eye at (0, 0, -10), a target at the origin and an up of (0, 0, 1). Forward is (0, 0, 1), its cross product with up is zero, and today the side vector and the up vector derived from it are both NaN. With the new behaviour, the y axis replaces up. The result has an identity rotation and a z translation of 10, which is the same matrix an explicit up of (0, 1, 0) gives.

For the other case, take eye and target both at (5, 6, 7) with up (0, 1, 0). Today forward itself is NaN, so the side and up vectors are lost as well. I want this to look along positive z, which is where an identity view looks in left-handed space. The result is then an identity rotation with a translation of (-5, -6, -7), so the eye stays where the caller put it.

One alternative is to skip setTransform for such input and leave the previous view in force. I reject it because the picture would then depend on whatever was set before, and a fresh device would ignore the requested eye completely. Raising an error is also wrong here, since a camera that looks straight down is a legitimate request and should not end a frame. A fixed substitute direction gives the same answer for the same arguments every time.

The test for a missing direction should be an exact comparison of the dot product with 0, not a comparison with a small epsilon. A tolerance would catch steep views that produce a usable matrix today and would suddenly turn them. The exact test replaces only what glm cannot normalise, including a vector so short that its squares underflow to 0. A NaN coordinate compares unequal to 0, so it still passes through to glm instead of being hidden behind a substitute.

For up, I test the cross product of up with the normalised forward vector, because that is the quantity glm normalises next. This covers a parallel up, an opposite up and a zero up with one condition. The substitute is the axis on which forward has its smallest absolute component. Forward has length 1, so that component is at most about 0.577, and the cross product with the chosen axis is therefore well away from zero.

Ties need a fixed order, since a view along one axis has two components equal to zero. I prefer y, then z, then x, and only a strictly smaller component displaces an earlier choice. A view along z therefore gets y as its up, and a view along y gets z. No choice of sign can match the neighbouring views on both sides, because approaching the vertical from opposite sides gives opposite limits for the screen's up. A predictable roll is the best this function can offer without knowing the camera's history.

The coincident case has a trap of its own. Passing eye plus (0, 0, 1) as the target looks sufficient, but far from the origin that addition can round back to the eye and recreate the zero vector. I therefore build the rotation with the eye at the origin and then apply glm::translate with the negated eye. That is the same product glm::lookAtLH represents, and it does not depend on the size of the coordinates.

When the eye and target differ, the call still goes through glm::lookAtLH with the caller's own eye and target, and with the caller's own up whenever it is usable. Ordinary views therefore get the same matrix as before, down to rounding. The signature stays as it is, so callers need no change. The comment that states the precondition has to go, because it would no longer be true, and the description at the top of the file should mention the new guarantee.

Tests can read the matrix back through the device's transform for TransformState::View. They should pin the two examples above, a zero up vector, and a view along y with up (0, 1, 0), where the z axis takes over. A coincident eye and target at a very large z is worth a case too, because it guards the translation step. Finally, an ordinary view should be compared for equality with a direct glm::lookAtLH call, so that a later tolerance cannot creep in unnoticed.

@@ -4,13 +4,16 @@
  * state they share. Tear-down runs the other way: stopVideo touches neither device nor system, so
  * closeGraphicsSystem belongs before it. The enum functions copy what the system reports into
  * lists, and the remaining helpers set transforms, the cursor, the window's layer and gamma
- * values.
+ * values. The view transform stands in a direction of its own where the caller's eye, target and
+ * up leave one undefined, so looking straight along up is a view like any other.
  */
 #include "render/device/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "base/error.h"
 #include "base/geometry.h"
@@ -23,6 +26,14 @@
 // Order matters: chooseDepthFormat enters at the requested format and only moves right, so a
 // request for D15S1 can fall back to D16 but never to D24S8.
 constexpr std::uint32_t DepthChain[] = {fmt::D24S8, fmt::D24X4S4, fmt::D15S1, fmt::D16};
+
+// Where a view looks when its eye and target are the same point: the direction an identity view
+// has in left-handed space.
+const glm::vec3 IntoScreen(0.0f, 0.0f, 1.0f);
+
+// The axes that can replace an unusable up vector, as indices into a glm::vec3. Order matters:
+// viewUp keeps the earliest of equals, so a view along z gets y and a view along y gets z.
+constexpr int UpAxes[] = {1, 2, 0};
 
 // Rounding the cosine and sine makes diagonals full steps: i = 0 is -180 degrees, giving (-1, 0);
 // i = 1 is -135 degrees, where both are about -0.707 and round to (-1, -1).
@@ -35,6 +46,32 @@
                                          static_cast<std::int32_t>(std::lrint(std::sin(angle)))};
     }
     return steps;
+}
+
+// Whether glm::normalize can work on v. It divides by the root of this same dot product, so the
+// comparison is with exactly 0: a tolerance would also turn steep views that glm handles. A NaN
+// counts as a direction and goes on to glm, so that a broken coordinate is not hidden.
+bool hasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) != 0.0f;
+}
+
+// The unit vector a view from eye to at looks along.
+glm::vec3 viewForward(const glm::vec3& eye, const glm::vec3& at) {
+    const glm::vec3 toTarget = at - eye;
+    return hasDirection(toTarget) ? glm::normalize(toTarget) : IntoScreen;
+}
+
+// The caller's up where it has a part across forward, else the axis that lies most nearly across
+// it. The cross product is the vector glm::lookAtLH normalises for the view's side.
+glm::vec3 viewUp(const glm::vec3& up, const glm::vec3& forward) {
+    if (hasDirection(glm::cross(up, forward))) return up;
+    int axis = UpAxes[0];
+    for (const int candidate : UpAxes) {
+        if (std::abs(forward[candidate]) < std::abs(forward[axis])) axis = candidate;
+    }
+    glm::vec3 substitute(0.0f);
+    substitute[axis] = 1.0f;
+    return substitute;
 }
 
 // The depth-stencil format for the device: the given one, else the chain's later formats in order.
@@ -189,10 +226,18 @@
 
 void setViewLookAt(GraphicsDevice& device, float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ,
                    float upX, float upY, float upZ) {
-    // The eye must differ from the target and up must not be parallel to the view direction, or
-    // glm normalises a zero vector and the matrix is unusable.
-    device.setTransform(TransformState::View,
-                        glm::lookAtLH(glm::vec3(eyeX, eyeY, eyeZ), glm::vec3(atX, atY, atZ), glm::vec3(upX, upY, upZ)));
+    const glm::vec3 eye(eyeX, eyeY, eyeZ);
+    const glm::vec3 at(atX, atY, atZ);
+    const glm::vec3 forward = viewForward(eye, at);
+    const glm::vec3 up = viewUp(glm::vec3(upX, upY, upZ), forward);
+    if (hasDirection(at - eye)) {
+        device.setTransform(TransformState::View, glm::lookAtLH(eye, at, up));
+        return;
+    }
+    // Turned at the origin and moved afterwards, because far out eye + forward can round back to
+    // eye and leave glm the same zero vector again.
+    const Matrix turned = glm::lookAtLH(glm::vec3(0.0f), forward, up);
+    device.setTransform(TransformState::View, glm::translate(turned, -eye));
 }
 
 void showCursor(Cursor& cursor, bool visible) {
